The notes beside the window place restore tests misstate when a stored top, left, height or width is applied. Correct them, and have the tests cover a lone negative top, a zero top, and zero or negative later values, so that the stopping rule is pinned down.

The comment above the rows says that a top and a left are applied only when they are not both zero, that height and width are applied only when both are positive, and that the call returns true only when all four are there. The row storing {50, 60, 200} already contradicts this. It has no width, yet it expects QRect(60, 50, 464, 173), so the height of 200 is applied alone. The contract of restoreWindowPlace is different: a negative top maximizes the window. Otherwise the four values are applied in turn until one is missing or, except for the top, not positive.

The difference matters for a stored {50, 0, 200, 600}. By the present comment, top and left are not both zero and the size is positive, so a reader would expect the window at x = 0 with its full stored size and a result of true. By the contract, the zero left ends the sequence. The result is false and the place is QRect(194, 50, 464, 101), which is the designed place with only its top changed. Conversely, {0, 60, 200, 600} restores completely to QRect(60, 0, 592, 173) and returns true, because a zero top is valid.

I restate the rule in the comment and add rows to the existing table, because a row already carries the stored values, the result, the place and the maximized state. A separate test function would only repeat that setup. The store itself needs no change, since its contract already describes the wanted behaviour. The sentence about the outer size and the frame stays as it is, because the expected sizes rest on it.

The new rows should separate the cases that a changed comparison would confuse. Zero and negative values are both tried for left and width, and a negative height joins the existing zero height. With a bad height the size stays 464 x 101, while with a bad width the height has already become 173. A lone -4 must maximize and return true, which also shows that a true result does not need all four values. I use -600 rather than -1 for the negative width, because a failed integer read also yields -1 and the row should stand for a value that is really stored.

@@ -164,8 +164,9 @@
         QTest::addColumn<bool>("maximized");
         // The widget's own place, which every row that applies nothing must leave unchanged.
         const QRect designed(194, 113, 464, 101);
-        // A top and a left are applied only when they are not both zero, and a stored height and
-        // width only when both are positive. The call returns true only when all four are there.
+        // A negative top maximizes. Otherwise top, left, height and width are applied in turn until
+        // one is missing or, but for the top, not positive; those before it stay applied. The call
+        // returns true when it maximizes the window or applies all four.
         // The stored size is the outer one: 200 x 600 becomes 173 x 592, so 27 and 8 come off for
         // the frame.
         QTest::newRow("nothing stored") << QList<int>() << false << designed << false;
@@ -179,6 +180,21 @@
             << QList<int>{50, 60, 200} << false << QRect(60, 50, 464, 173) << false;
         QTest::newRow("height zero")
             << QList<int>{50, 60, 0, 600} << false << QRect(60, 50, 464, 101) << false;
+        // A lone negative top is enough to maximize, and a zero top is a place like any other. A
+        // zero or negative left, height or width ends the restoring where it stands.
+        QTest::newRow("negative top alone") << QList<int>{-4} << true << designed << true;
+        QTest::newRow("top zero")
+            << QList<int>{0, 60, 200, 600} << true << QRect(60, 0, 592, 173) << false;
+        QTest::newRow("left zero")
+            << QList<int>{50, 0, 200, 600} << false << QRect(194, 50, 464, 101) << false;
+        QTest::newRow("left negative")
+            << QList<int>{50, -60, 200, 600} << false << QRect(194, 50, 464, 101) << false;
+        QTest::newRow("height negative")
+            << QList<int>{50, 60, -200, 600} << false << QRect(60, 50, 464, 101) << false;
+        QTest::newRow("width zero")
+            << QList<int>{50, 60, 200, 0} << false << QRect(60, 50, 464, 173) << false;
+        QTest::newRow("width negative")
+            << QList<int>{50, 60, 200, -600} << false << QRect(60, 50, 464, 173) << false;
         QTest::newRow("everything")
             << QList<int>{50, 60, 200, 600} << true << QRect(60, 50, 592, 173) << false;
         // On the screens of two-screens.json: 800 x 600 at 0,0 and 1024 x 768 at 800,100.
